A block device resource takes its BSD name from the path it was opened with. That works for /dev/loop3 or a link to it. But a node for the same device under another path or name, such as one made with mknod or a device-mapper node that is not a link, reports that node's file name instead. The name should identify the device: when the kernel can name it, report that name relative to /dev, including any subdirectory, whichever node was opened. When the kernel's name is unavailable, keep today's path-based name. Regular files keep theirs.

Today the name comes purely from the path. After the type check, open calls std::filesystem::canonical on the path and takes the last component of the result, or of the given path when canonical fails. The comment there states the assumption: device links resolve to the node whose name is the BSD name. Symbolic links do resolve that way, but nothing guarantees that the node at the end of the chain carries the device's own name.

A device node is only a file that holds a major and a minor number, and its file name is free. If someone runs mknod to create /tmp/disk as block device 7:3, canonical returns /tmp/disk and the resource is called "disk", although the device is loop3. The same happens with device mapper on a system where the entries under /dev/mapper are real nodes and not links. There, /dev/mapper/data is named "data", while on a system that uses links the same path is named "dm-0".

This goes against what BSDName() promises, which is the device's name without "/dev/", such as "loop3". A consumer that uses the name to recognise a device would probably treat two nodes of one device as two devices. It could also build a path under /dev that does not exist.

The fix needs something that belongs to the device and not to the path. open already has it: fstat fills status, and for a block device st_rdev is the device number. On Linux, sysfs has a directory for each block device under /sys/dev/block, keyed by major:minor. The uevent file in that directory has a DEVNAME line with the node name relative to /dev. So I look the name up by st_rdev in the branch that has already established S_ISBLK.

I considered reading the target of the /sys/dev/block/7:3 link and taking its last component. It is shorter, but sysfs cannot put a slash in a directory name, so it writes such names with an exclamation mark, and I would have to translate it back. DEVNAME already has the form that BSDName() describes. Scanning /dev for a node with a matching number is worse: it is slow, and it can find another alias and return the wrong name again.

The lookup cannot be the sole source of the name. A minimal container or chroot may have no sysfs mounted, and a resource that opens today must still open there. So kernelDeviceName returns an empty string when the file cannot be opened or has no DEVNAME line, and blockDeviceName then falls back to the path. No new error reaches the caller: an ifstream that failed to open simply makes the first getline fail, and the loop body never runs.

The fallback is the present code moved into nameFromPath, with its behaviour kept. It still uses the canonical overload that takes an error_code, and it still uses the given path when the result is empty. Regular files go straight to this function, because their st_rdev says nothing useful and their documented name is the file name. That is why name is declared next to physicalBlockSize and assigned in each accepted branch: the two kinds of file now have different sources for it. The branch that throws ENOTBLK needs no name.

With the path /tmp/disk, a node for 7:3, the present lines give "disk". The new lines read /sys/dev/block/7:3/uevent, find DEVNAME=loop3 and give "loop3". Opening /dev/loop3 gives "loop3" both before and after. For the regular file /tmp/disk.img, the result is "disk.img" in both cases, because sysfs is not consulted.

One difference deserves attention. Some drivers place their nodes in a subdirectory of /dev. For a node such as /dev/raid/c0d0 the present code gives "c0d0", while DEVNAME gives "raid/c0d0". I keep the whole value, because the shorter form can be the same for devices of two drivers, and because adding "/dev/" in front of the full value gives the actual node. Any code that uses the name as a single file name component still has to be checked for this case.

Ownership of the descriptor does not change. The lookup runs while OwnedDescriptor still holds it, so if a string allocation throws, the descriptor is closed as it would be for any other failure in open. The ifstream closes its own file when kernelDeviceName returns. Each block device open costs one extra small read from sysfs. On the normal route that read replaces the canonical call, so I see no reason to cache anything.

The file needs a few more headers: fstream for the read, sys/sysmacros.h for major and minor, and sys/types.h for dev_t. I also include string, string_view and system_error directly, since the helpers use those types themselves. starts_with on std::string needs C++20, which the std::span parameter of read already requires. The comment at the top of the file should also say where the name comes from, because the source now depends on the kind of file.

A test with root access should create a second node for a loop device under a temporary directory with a different name, open both nodes, and expect BSDName() to be the loop device's name for each. A symbolic link to the device should still give that name too. Without root, a test can pin the regular file cases: a plain image gives its file name, and a link to it gives the name of the target. The fallback for a missing sysfs needs a mount namespace to exercise, so it is probably better checked by hand than in the ordinary test run.

@@ -3,6 +3,9 @@
  * resource that holds the descriptor, a device name and a physical block size fixed at that
  * moment. OwnedDescriptor closes the descriptor if any step of open throws, and release() passes
  * it to the resource, whose destructor closes it. read goes straight to pread at the given offset.
+ *
+ * A block device is named through sysfs by its device number, not by the path of the node that was
+ * opened; a regular file, or a device that sysfs does not name, takes its name from the path.
  */
 #include "Platform/FSKit/FSBlockDeviceResource.h"
 
@@ -11,9 +14,15 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/fs.h>
+#include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -44,6 +53,49 @@
     int descriptor;
 };
 
+// The kernel's name for a block device, relative to /dev: "loop3" for device 7:3. It depends only
+// on the device number, so a node under any path gives the same answer. Empty if sysfs is not
+// mounted or has no name for the device.
+std::string kernelDeviceName(dev_t device)
+{
+    // sysfs has a directory for each block device, such as /sys/dev/block/7:3, whose uevent file
+    // holds one property per line:
+    //     MAJOR=7
+    //     MINOR=3
+    //     DEVNAME=loop3
+    const std::string directory = "/sys/dev/block/" + std::to_string(major(device)) + ":"
+        + std::to_string(minor(device));
+    std::ifstream properties(directory + "/uevent");
+    constexpr std::string_view nameKey = "DEVNAME=";
+    std::string line;
+    // If the file did not open, the first getline fails and the loop body never runs.
+    while (std::getline(properties, line)) {
+        if (line.starts_with(nameKey))
+            return line.substr(nameKey.size());
+    }
+    return {};
+}
+
+// The last component of the path once its links are resolved.
+std::string nameFromPath(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // On failure this overload returns an empty path and sets the error code, so the name falls
+    // back to the given path's last component: "/tmp/disk.img" gives "disk.img".
+    const std::filesystem::path canonical = std::filesystem::canonical(path, ignored);
+    return (canonical.empty() ? path : canonical).filename().string();
+}
+
+// Without a name from the kernel, the path is the best source left: device links such as
+// /dev/disk/by-id/... resolve to a node that usually carries the device's name.
+std::string blockDeviceName(dev_t device, const std::filesystem::path& path)
+{
+    std::string name = kernelDeviceName(device);
+    if (name.empty())
+        name = nameFromPath(path);
+    return name;
+}
+
 } // namespace
 
 std::shared_ptr<FSBlockDeviceResource> FSBlockDeviceResource::open(
@@ -57,6 +109,7 @@
         throw fs_errorForPOSIXError(posix::currentErrno());
 
     std::int64_t physicalBlockSize;
+    std::string name;
     // BLKPBSZGET fills an unsigned int, for example 4096 on a disk with 4K sectors; directories,
     // character devices and other types end in ENOTBLK.
     if (S_ISBLK(status.st_mode)) {
@@ -64,18 +117,15 @@
         if (::ioctl(descriptor.get(), BLKPBSZGET, &deviceBlockSize) != 0)
             throw fs_errorForPOSIXError(posix::currentErrno());
         physicalBlockSize = deviceBlockSize;
+        // st_rdev is the device that the node stands for; st_dev would be the file system it is on.
+        name = blockDeviceName(status.st_rdev, path);
     } else if (S_ISREG(status.st_mode)) {
         physicalBlockSize = regularFilePhysicalBlockSize;
+        name = nameFromPath(path);
     } else {
         throw fs_errorForPOSIXError(posix::enotblk);
     }
 
-    // Device links such as /dev/disk/by-id/... resolve to the node whose name is the BSD name.
-    std::error_code ignored;
-    // On failure this overload returns an empty path and sets the error code, so the name falls
-    // back to the given path's last component: "/tmp/disk.img" gives "disk.img".
-    std::filesystem::path canonical = std::filesystem::canonical(path, ignored);
-    std::string name = (canonical.empty() ? path : canonical).filename().string();
     return std::shared_ptr<FSBlockDeviceResource>(
         new FSBlockDeviceResource(descriptor.release(), std::move(name), physicalBlockSize));
 }
